Extraction to the temporary folder finds out that the disk is too small only when a write fails. A large package is therefore copied for a long time, with the percentage climbing, and uses up the last free space before the run gives up. The installer should stop with the disk full error before it copies anything when the package cannot fit. It should also stop early if space runs short during the copy. A Cancel pressed before copying starts must still count as a cancel. Where the file system does not report its free space, extraction should proceed as today.

`WritePackage` reads a chunk of up to `kExtractionChunk` bytes from the program file, writes it to the package file, reports a percentage and repeats until `remaining` reaches zero. It knows `total` from the start, yet it never compares that number with the space the file system has. The only sign of a full disk is a failed `WriteAll`, and by then everything before the failure has already been copied.

Take a package of 200 MiB and a temporary file system with 100 MiB free. Under the present lines about 1600 chunks of 65536 bytes are read and written, the percentage climbs to about 50, and then a write fails with `ENOSPC`. For that moment the file system is completely full, which also hurts any other program that writes there. The user waits for half a copy to learn something that was known before the first byte.

The information is cheap to get. `fstatvfs` on the open package file describes exactly the file system that will receive the bytes, so no path has to be resolved again. I wrap it in a helper, `HasSpaceFor`, which takes the descriptor and the number of bytes still to come. In the example it computes 51200 blocks of 4096 bytes needed against 25600 available, and the copy ends with `ERROR_DISK_FULL` before any package data is read.

I considered reserving the space with `fallocate` instead, which would also keep other programs from taking it during the copy. But not every file system supports that call, so it needs a fallback, and it can run into a file size limit at a different moment than the writes do. Measuring changes nothing on disk and leaves the real writes as the final authority, which suits a check whose purpose is to fail sooner.

The price of measuring is that the answer can go stale. So I repeat the check whenever the bytes already copied are a multiple of `kSpaceCheckStep`, which is 256 chunks or 16 MiB. Zero is such a multiple, so a single condition at the top of the loop covers both the start and the later checks. Suppose 210 MiB are free for the same 200 MiB package, and another program takes 50 MiB during the first 16 MiB of copying. At the second check 184 MiB remain while 144 MiB are free, so the copy stops there instead of running on until about 160 MiB are written. One system call per 16 MiB should cost next to nothing beside the copying itself.

The comparison has to be made in whole blocks, because a file occupies whole blocks. For 100000 bytes and a block size of 4096 the helper needs 25 blocks. With 24 free it refuses, and with 25 free the copy goes ahead as today, in chunks of 65536 and 34464 bytes with percentages 65 and 100. I divide first and add one block for a remainder, so the sum cannot overflow. I leave out any safety margin, since a margin would turn away a package that fits exactly.

Which free count to use depends on who runs the installer. Many file systems keep some blocks back for root, and `f_bavail` excludes them while `f_bfree` includes them. An installer is quite likely to be run as root, and such a run can use those blocks today. The helper therefore takes `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise, so that root is not refused space it really has.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero total blocks, and the call itself can fail. Treating either as a full disk would break extraction that works now, so the helper returns true in both cases and lets the writes decide. It retries on `EINTR`, as `WriteAll` and `ReadAt` do. User quotas are not necessarily reflected in these counts either, so a quota failure may still surface from a write. A file system that compresses data could hold slightly more than its free count says, but I accept that, because an installer package usually holds data that is already compressed.

Cancel needs some care. Today, if Cancel was pressed before the copy and the first chunk can be written, `SendPercent` returns 0 and the result is `cancelled`. A space check in front of the first chunk would turn that into a disk error. When space is lacking I therefore ask `progress->Dialog()->IsCancelled()`, which is documented as readable from any thread, and set the error only if the answer is no. The progress pointer is null in a silent run, so it is tested first. When the pointer is set, the thread has been started, so its dialog exists.

The new exit would be yet another place in the function that must remember to close `out`. I would rather not add a fifth copy of that call, so the loop moves into `CopyPackage`, which never closes, and `WritePackage` runs it and closes once. Its signature stays, so whatever calls it is unaffected. A failed close still matters, because it can report a write that was lost late, but it must not replace an earlier read or write error or a cancel. It is therefore recorded only when the copy itself succeeded, which matches what the early returns do now.

For callers, the difference is that a disk too small for the package produces code 112 sooner, probably the same code a write failing with `ENOSPC` gives already. Removing the package file and throwing the exception should need no change, because the new failure travels in the same `ExtractionResult` as a failed write. The percentages of a copy that fits are computed and sent exactly as before.

A test should pin down a few cases: a small tmpfs with a larger package gives `ERROR_DISK_FULL`, no percentage is received, and no package file stays behind. The same setup with Cancel pressed beforehand should give 1602. A package that fits must come out byte for byte identical with the last percentage at 100. Mounting a tmpfs needs privileges, so that test may have to be skipped where they are missing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 
 constexpr int kPackageResourceId = 1027;
 constexpr int kMaxLogsPerSecond = 1000;
+// The free space is measured before the first chunk and again after every
+// 16 MiB: the rest of the package must still fit.
+constexpr qint64 kSpaceCheckStep = 256 * qint64(kExtractionChunk);
 
 // Removes the package and the folder of a run that ended (its process is
 // gone); a folder of a live run, or anything else, is left alone.
@@ -89,6 +93,27 @@
     return true;
 }
 
+// True when the file system holding the open file has space for size more
+// bytes, counted in whole blocks; the blocks kept back for root count only
+// for root. A file system that does not tell its space (the call fails, or it
+// reports no blocks at all, as a tmpfs without a limit does) is taken to have
+// enough: the writes find out.
+bool HasSpaceFor(int fd, qint64 size)
+{
+    struct statvfs info = {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    const quint64 block = info.f_frsize;
+    if (block == 0 || info.f_blocks == 0)
+        return true;
+    const quint64 bytes = quint64(size);
+    const quint64 needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return needed <= available;
+}
+
 // What the extraction work ended with.
 struct ExtractionResult
 {
@@ -97,35 +122,49 @@
 };
 
 // Copies the package's bytes from the program file (in) to the package file
-// (out) in chunks, reporting each chunk's percentage. Runs on the worker when
-// there is a window, else on the caller's thread. Closes out.
-ExtractionResult WritePackage(int in, qint64 offset, qint64 total, int out, CProgressThread* progress)
+// (out) in chunks, reporting each chunk's percentage. Ends with
+// ERROR_DISK_FULL, before writing more, when a measurement of the free space
+// shows that the rest of the package does not fit. Leaves out open.
+ExtractionResult CopyPackage(int in, qint64 offset, qint64 total, int out, CProgressThread* progress)
 {
     ExtractionResult result;
     QByteArray buffer(kExtractionChunk, Qt::Uninitialized);
     qint64 remaining = total;
     while (remaining > 0) {
+        if ((total - remaining) % kSpaceCheckStep == 0 && !HasSpaceFor(out, remaining)) {
+            // A Cancel already pressed counts before the lack of space.
+            result.cancelled = progress && progress->Dialog()->IsCancelled();
+            if (!result.cancelled)
+                result.error = winplat::ERROR_DISK_FULL;
+            return result;
+        }
         const qint64 chunk = qMin<qint64>(remaining, kExtractionChunk);
-        if (!ReadAt(in, buffer.data(), chunk, offset + (total - remaining), &result.error)) {
-            ::close(out);
+        if (!ReadAt(in, buffer.data(), chunk, offset + (total - remaining), &result.error))
             return result;
-        }
         if (!WriteAll(out, buffer.constData(), chunk)) {
             result.error = winplat::ErrorFromErrno(errno);
-            ::close(out);
             return result;
         }
         remaining -= chunk;
         if (progress) {
             const int percent = int(double(total - remaining) * 100.0 / double(total));
             if (progress->SendPercent(percent) == 0) {
-                ::close(out);
                 result.cancelled = true;
                 return result;
             }
         }
     }
-    if (::close(out) != 0)
+    return result;
+}
+
+// Copies the package and closes out, however the copy ended; a failed close
+// is the result only when the copy itself succeeded. Runs on the worker when
+// there is a window, else on the caller's thread.
+ExtractionResult WritePackage(int in, qint64 offset, qint64 total, int out, CProgressThread* progress)
+{
+    ExtractionResult result = CopyPackage(in, offset, total, out, progress);
+    const bool closed = ::close(out) == 0;
+    if (!closed && !result.cancelled && result.error == winplat::ERROR_SUCCESS)
         result.error = winplat::ErrorFromErrno(errno);
     return result;
 }
